Moving or renaming an item goes wrong when its row changes while the move waits for pending creates, pending deletes or the engine's move to open. The cloud is then told to take the item out of a folder it has left, or the item keeps a name or folder nobody asked for. The move should act on the row as it stands after those waits. If the item is gone by then, the answer should be ENOENT; if it is already in place, the move should simply succeed. An item that keeps its cloud name should also wait for pending deletes of that name, not of the shown one.

`moveCloudItem` makes all its decisions from one reading of the row at the top. From that `item` it derives `parent`, `keepName` and `inPlace`, and it returns early when the item already has the requested name and folder. Everything after that relies on those values, including the folder that the cloud call removes the item from.

Between that reading and the cloud call the function waits several times. `awaitCreated` runs for the target folder and for the item, `awaitDeletesLanded` runs for the name, and on SFTP a folder also goes through `beginMove`. The volume releases its lock around waits, and the function's own comment says stored rows can change in between. Even so, the values from the first reading are never checked again.

Take a file `report.txt` in folder A that is being moved to folder B under the same name. While this move waits for deletes, another rename moves the file to folder C and stores that. The present code still has `parent` set to A, so it sends `add = {B}` and `drop = {A}`. The item is no longer in A, and C is never mentioned. With a fresh reading, `parent` is C and the call sends `add = {B}` and `drop = {C}`, which is what the caller needs.

A rename in place fails more quietly. Renaming `a.txt` to `b.txt` inside A sets `inPlace`, so both parent lists stay empty. If the file moves to C during the wait, the present call changes only the name and the file ends up as `b.txt` in C, although the caller named A. When the plan is worked out again, `f == p.parent` is false, so the update adds A and drops C. The same applies to a stale `keepName`: the update carries no new name, and the item keeps whatever name the other rename gave it.

There is a second fault in the same stretch, and it needs no race. When the requested name equals the shown name but the cloud name differs, `keepName` is set and the cloud name stays. `awaitDeletesLanded` is still given `c`, the cloud form of the requested name. Suppose an item is called `notes.txt` in the cloud and shown as `notes (2).txt`. Moving it to B waits for deletes of `notes (2).txt`, while the item arrives as `notes.txt`. On a path-addressed cloud a pending delete of `notes.txt` in B is the one that matters, and nothing waits for it.

Both faults come from decisions spread over loose variables, so I want one value that says what the move amounts to for a given row. `MovePlan` holds the row, the root, the parent, the final cloud name and the two flags. Its `name` is always the name the item will have in the cloud, so in the `keepName` case it is the row's own name. The wait for deletes then gets the right name without a special case, and so does the rename of a pending create.

The decision itself becomes a local lambda, `settle`, which takes a row and returns a plan. I keep it inside the function because it needs the volume's own members and the caller's arguments, and a new member function would mean changing the class declaration. The order of its checks stays as it is today: the encryption tag, then the colon rule, then the root key. A move that fails on its first pass therefore fails with the same error as before.

`liveRow` reads the row and throws ENOENT when it is missing or in a deleted tree. It serves both the first reading and the later one, so an item deleted during the wait gets the same answer as one deleted before the call. I considered falling back to the earlier row in that case, but that would send a cloud update for an item the store already treats as gone. `reviveUnlinked` stays a single call after the first reading, because its name suggests a side effect that I don't want to repeat.

The fresh reading has to come after the last wait. `beginMove` also runs with the lock released, so settling before it would leave the same hole for SFTP folders. I therefore settle after the move is open, and from there to the update the lines only encrypt the name and build the lists. The lock is still released during the cloud call itself, so two updates in flight at once remain a separate matter.

A new plan can end with another cloud name than the one whose deletes were awaited. If `notes.txt` from the example is renamed to `x.txt` meanwhile, the item no longer keeps its name and will arrive as `notes (2).txt`. The wait has to run again for that name, hence a loop that ends once the settled name equals the awaited one. Another round happens only when the outcome really changed, so an undisturbed move makes one pass, with one `beginMove` and one `endMove` for an SFTP folder.

Going round again with the engine's move still open is risky, because an open move probably holds up the very deletes we would wait for. The loop must close the move first, and the present `Bracket`, built once at function scope, cannot do that. I replace it with `OpenMove` in a `std::optional`: the constructor begins the move and the destructor ends it. If `beginMove` throws, no object exists and `endMove` is not called, exactly as today. On the normal path the move still ends when the function is left, including when the update throws.

If the fresh plan finds nothing left to do, the function returns without a cloud call. Another caller has produced the requested result, so success is the right answer, just as it is for the early return at the start. The `markLocalChange` call stays ahead of opening the move, so the item is still marked before the engine is asked. Marking it again in a second round should be harmless.

`upsertMoved` gets the row of the final plan as its `before`. That function keeps content that landed after `before` was read, because the move's answer may be older than such a landing. A landing recorded before the later reading happened before the update was sent, so the answer should already include it. One recorded during the update still differs from `before` and is kept. The later row is therefore the more accurate reference, and the protection for uploads remains.

Tests should drive a fake engine whose `landDeletes` changes the row before it returns. One case moves the item to C and expects C in the dropped parents; another does so during a rename in place and expects A added and C dropped. A third removes the row and expects ENOENT with no update sent, and a fourth puts the item in its final place and expects success with no update. The shown-name case should check that `landDeletes` is asked for `notes.txt`. For an SFTP folder, a change of outcome inside `beginMove` should give a matching `endMove` before the second `landDeletes`.

@@ -16,6 +16,38 @@
 // U+A789, which shown names use in place of ":".
 constexpr std::string_view kColonStandIn = "\xEA\x9E\x89";
 
+// What a requested name and folder ask of one item, worked out from one reading of its row.
+struct MovePlan {
+    Item item;           // the row as it was read
+    std::string root;    // key of the drive's root
+    std::string parent;  // key of the folder the row is in
+    std::string name;    // the cloud name the item ends up with
+    bool keepName = false;
+    bool inPlace = false;
+
+    // Whether the item already has the name and is in the folder.
+    bool done() const { return keepName && inPlace; }
+};
+
+// The engine's move, open for the life of this object. Its destructor ends the move on every way
+// out, including a throwing update. If beginMove itself throws, there is no object and endMove is
+// not called. Both release the lock around the engine call.
+class OpenMove {
+public:
+    OpenMove(VolumeEngine& engine, DriveVolume::Lock& l) : engine_(engine), l_(l) {
+        unlocked(l_, [&] { engine_.beginMove({}); });
+    }
+    ~OpenMove() {
+        unlocked(l_, [&] { engine_.endMove(); });
+    }
+    OpenMove(const OpenMove&) = delete;
+    OpenMove& operator=(const OpenMove&) = delete;
+
+private:
+    VolumeEngine& engine_;
+    DriveVolume::Lock& l_;
+};
+
 }  // namespace
 
 // Renames or moves one item, and lets a new file take over an existing cloud file. moveCloudItem
@@ -23,50 +55,54 @@
 // not applied, sends one update to the cloud and stores its answer. replaceTarget turns the new
 // file's scratch copy into a dirty copy of the target and hands the node id over to it. Both run
 // under the caller's lock and release it around slow calls, so stored rows and scratch entries can
-// change in between.
+// change in between; moveCloudItem therefore settles again, from the row as it then is, once its
+// waits before the cloud call are over.
 void DriveVolume::moveCloudItem(Lock& l, const std::string& k, const std::string& n, const std::string& givenCloud,
                                 const std::string& f) {
-    std::optional<Item> item = store().item(k);
-    if (!item) throwPosix(ENOENT);
-    if (store().inDeletedTree(k)) throwPosix(ENOENT);
+    // The item's row as it is now; ENOENT when it is gone or in a deleted tree.
+    const auto liveRow = [&] {
+        std::optional<Item> row = store().item(k);
+        if (!row || store().inDeletedTree(k)) throwPosix(ENOENT);
+        return *row;
+    };
+    const auto settle = [&](const Item& item) {
+        checkEncryptionTag(l, item);
+        MovePlan p;
+        p.item = item;
+        p.name = givenCloud;
+        if (item.name.find(kColonStandIn) != std::string::npos && item.name.find(':') == std::string::npos)
+            p.name = checkName(n, true);
+        p.root = rootKey(l);
+        p.parent = item.parentId ? *item.parentId : p.root;
+        p.inPlace = f == p.parent;
+        p.keepName = p.name == item.name;
+        if (!p.keepName) {
+            // The requested name may be just what the item is already shown as, although its cloud
+            // name differs. Then the cloud name stays, and only a change of folder is left to do.
+            std::optional<std::string> handed = handedOutName(l, item, p.root);
+            std::string shown = handed ? *handed : ShownNames::displayName(item.name);
+            p.keepName = shown == n;
+            if (p.keepName) p.name = item.name;
+        }
+        return p;
+    };
+    const Item first = liveRow();
     if (reviveUnlinked(l, k)) throwPosix(ENOENT);
-    checkEncryptionTag(l, *item);
-    std::string c = givenCloud;
-    if (item->name.find(kColonStandIn) != std::string::npos && item->name.find(':') == std::string::npos)
-        c = checkName(n, true);
-    const std::string root = rootKey(l);
-    const std::string parent = item->parentId ? *item->parentId : root;
-    const bool sameFolder = f == parent;
-    bool keepName = false;
-    bool inPlace = false;
-    if (c == item->name) {
-        if (sameFolder) return;
-        keepName = true;
-    } else {
-        // The requested name may be just what the item is already shown as, although its cloud
-        // name differs. Then the cloud name stays, and only a change of folder is left to do.
-        std::optional<std::string> handed = handedOutName(l, *item, root);
-        std::string shown = handed ? *handed : ShownNames::displayName(item->name);
-        if (shown == n) {
-            if (sameFolder) return;
-            keepName = true;
-        } else {
-            inPlace = sameFolder;
-        }
-    }
+    MovePlan plan = settle(first);
+    if (plan.done()) return;
 
     if (store().isPendingCreate(k)) {
-        if (!inPlace && isDescendant(l, f, k)) throwPosix(EINVAL);
-        std::string name = keepName ? item->name : c;
+        if (!plan.inPlace && isDescendant(l, f, k)) throwPosix(EINVAL);
         std::optional<std::string> encName;
-        if (keepName) {
-            encName = item->encName;
-        } else if (item->isEncrypted) {
-            encName = cloudName(l, c, true);
+        if (plan.keepName) {
+            encName = plan.item.encName;
+        } else if (plan.item.isEncrypted) {
+            encName = cloudName(l, plan.name, true);
         }
         // If this returns false, nothing was renamed in the queue and control goes on to the cloud
         // move below.
-        const bool applied = engineCall(l, [&] { return setup_.uploads->renamePending(k, name, encName, f, {}); });
+        const bool applied =
+            engineCall(l, [&] { return setup_.uploads->renamePending(k, plan.name, encName, f, {}); });
         if (applied) {
             display_.erase(k);
             return;
@@ -75,43 +111,42 @@
 
     awaitCreated(l, f);
     awaitCreated(l, k);
-    awaitDeletesLanded(l, f, c);
-    store().markLocalChange({k});
-    const bool bracket = setup_.kind == DriveKind::sftp && item->isFolder;
-    if (bracket) {
-        unlocked(l, [&] { setup_.uploads->beginMove({}); });
-    }
-    // Its destructor ends the move on every way out, including a throwing update. If beginMove
-    // itself throws, this object does not exist yet and endMove is not called.
-    struct Bracket {
-        VolumeEngine* engine;
-        Lock& l;
-        ~Bracket() {
-            if (!engine) return;
-            unlocked(l, [&] { engine->endMove(); });
-        }
-    } closeBracket{bracket ? setup_.uploads.get() : nullptr, l};
+    std::optional<OpenMove> openMove;
+    for (;;) {
+        const std::string awaited = plan.name;
+        awaitDeletesLanded(l, f, awaited);
+        store().markLocalChange({k});
+        if (setup_.kind == DriveKind::sftp && plan.item.isFolder) openMove.emplace(*setup_.uploads, l);
+        // The waits released the lock, so the item may have been renamed, moved or deleted since
+        // the plan was made.
+        plan = settle(liveRow());
+        if (plan.done()) return;
+        if (plan.name == awaited) break;
+        // The item now ends up under another name, whose deletes must land too. They are not
+        // awaited inside an open move.
+        openMove.reset();
+    }
 
     std::optional<std::string> newName;
-    if (!keepName) newName = cloudName(l, c, item->isEncrypted);
+    if (!plan.keepName) newName = cloudName(l, plan.name, plan.item.isEncrypted);
     std::vector<std::string> add, drop;
     // A rename in place leaves both lists empty, so the update touches no parents.
-    if (!inPlace) {
+    if (!plan.inPlace) {
         add = {f};
-        drop = {parent};
+        drop = {plan.parent};
     }
     DriveFile file = unlocked(l, [&] { return setup_.drive->update(k, newName, add, drop, std::nullopt); });
     const Item row = itemOf(file);
     store().markLocalChange({k});
     // An upload that landed while the cloud moved the item (even one recorded just
     // now, by the upload engine's own thread) is newer than the move's answer.
-    store().upsertMoved(row, *item);
+    store().upsertMoved(row, plan.item);
 
     display_.erase(k);
     if (const Scratch* s = scratch_.find(k)) {
         Scratch copy = *s;
         copy.name = row.name;
-        copy.parent = row.parentId ? *row.parentId : root;
+        copy.parent = row.parentId ? *row.parentId : plan.root;
         scratch_.set(copy, k);
         try {
             saveSidecar(l, copy);
